Choosing a shortcut for a pattern looks at just one condition on `id`, even when the pattern has several. A step that asks for `id = 0.5` and also for an `id` in a set without 0.5 is still sent to look up 0.5, and of two `id in` sets the first is used even if the second is far smaller. Please take the `id` equalities and `id in` sets of a pattern together. Contradicting equalities, an equality outside one of the sets, or a null among them should be answered as matching nothing. Without an equality, the smallest set should be used.

At present `choose_shortcut` asks `find_condition` for an equality on `prop::id` and, if there is one, decides from it alone: a null gives `MatchesNothing`, anything else gives `ById`. Only when no equality exists does it ask for an `in` condition, and then the first set it finds becomes `ByIds`. `find_condition` returns at the first condition that fits, so a second equality or a second set never influences the choice.

The answers are not wrong, because a shortcut only names the objects that can match, and the remaining conditions are presumably tested on those candidates afterwards. The choice is wider than it has to be, though. All conditions in `where` must hold, so two of them on the same immutable `id` can already settle that nothing matches, or can leave far fewer candidates. The cost falls on whoever uses the shortcut: the resolver in `dbcache` and the subscription index both call `choose_shortcut`, and probably fetch or register objects that can never pass.

Take a pattern with `id = 0.5` and `id in {0.7, 0.9}`. The present lines find the equality first and return `ById` with 0.5, without looking at the set. With the new lines, 0.5 is remembered as the required id, the set is then found not to contain it, and the result is `MatchesNothing`. If the set is `{0.5, 0.9}` instead, the result is `ById` with 0.5 both before and after, which is the narrowest answer there is.

Now take two sets and no equality: a first one with a thousand ids and a second one with `{0.7, 0.9}`. Today `ByIds` points to the set of a thousand. Afterwards it points to the set of two. When two sets are equally large, the strict comparison of sizes keeps the earlier one, so a pattern with a single set, or with several of the same size, gets the same pointer as before.

I considered building the intersection of the sets, which would be narrower still. `ByIds` holds a pointer into the pattern's own set, however, and an intersection would need an owner that lives as long as the shortcut. That would change the type that every caller handles, for a gain that matters only when the smallest set has ids that another set lacks. Picking the smallest set keeps the existing lifetime rule: the pattern must outlive the shortcut, and nothing else has to.

The work goes into a helper, `shortcut_by_id`, that returns an optional `Shortcut`. The empty optional has to be distinct from `NoShortcut`, because a pattern without a usable `id` condition must go on to the `alertNotifyObject` rule, whereas returning `NoShortcut` there would end the search. The test of operator, property and kind moves out of the loop in `find_condition` into `find_value`, which looks at one condition. Both the old search and the new helper use it, so there is still one definition of which condition fits. `find_condition` itself keeps returning the first match, which the `alertNotifyObject` rule relies on.

The helper needs two passes when there is an equality. The first pass cannot check membership reliably, because a set may come before the equality in `where`. Checking only the smallest set at the end would not do either, since the id may be in that one and absent from a larger one. So the second pass tests the id against each set. It can read the payloads safely, because the first pass has already returned `MatchesNothing` for any null set.

Nulls deserve a closer look. A null equality alone and a null set alone already give `MatchesNothing`, and they keep doing so. What changes is the mixture: `id = 0.5` together with `id in` a null set returns `ById` today, and so does `id = 0.5` followed by `id = null`. Both become `MatchesNothing`, which follows from every condition having to hold. Two equalities with the same id still give `ById`. An empty set is not treated specially; as the smallest set it is returned as an empty `ByIds`, and combined with an equality it gives `MatchesNothing` because it cannot contain the id.

Tests should pin down the contradicting cases with the conditions in both orders, so that neither result depends on which one comes first. They should also cover an id that is in the smaller of two sets but missing from the larger, since a careless version would pass everything else. Finally, I want a case checking that `ByIds` holds the address of the smaller set inside the pattern, and one checking that a pattern with only an `alertNotifyObject` equality still reaches that rule.

@@ -1,10 +1,12 @@
 /*
  * Picks an index route for a pattern from its conditions and class, trying them in a fixed order:
- * equal id, set of ids, equal alertNotifyObject, marks for certain classes or demanded flags, and
- * finally equal masterId. The first that applies wins. A pattern of templates never gets a
- * shortcut.
+ * equal ids and sets of ids taken together, equal alertNotifyObject, marks for certain classes or
+ * demanded flags, and finally equal masterId. The first that applies wins. A pattern of templates
+ * never gets a shortcut.
  */
 #include "tqlengine/shortcut.h"
+
+#include <optional>
 
 #include "tql/names.h"
 #include "tql/property_kinds.h"
@@ -13,16 +15,54 @@
 
 namespace {
 
+// The value of this condition if it has this property, operator and kind; null otherwise, also for
+// a condition without a value.
+template <class Kind>
+const Kind* find_value(const tql::condition_t& condition, uint32_t property, tql::relop_t op) {
+    if (condition.op == op && condition.value && condition.value->property == property &&
+        condition.value->type() == Kind::kType)
+        return static_cast<const Kind*>(condition.value.get());
+    return nullptr;
+}
+
 // The value of the first condition with this property, operator and kind; null when there is none.
 template <class Kind>
 const Kind* find_condition(const tql::pattern_t& pattern, uint32_t property, tql::relop_t op) {
-    // Only the first condition that matches operator, property and kind counts; conditions without
-    // a value are passed over.
     for (const tql::condition_t& condition : pattern.where)
-        if (condition.op == op && condition.value && condition.value->property == property &&
-            condition.value->type() == Kind::kType)
-            return static_cast<const Kind*>(condition.value.get());
+        if (const Kind* value = find_value<Kind>(condition, property, op)) return value;
     return nullptr;
+}
+
+/// What all equalities and sets for the id give together; none when the pattern has neither.
+std::optional<Shortcut> shortcut_by_id(const tql::pattern_t& pattern) {
+    using tql::property_object_set_t;
+    using tql::property_object_t;
+    using tql::relop_t;
+    const tql::id_t* id = nullptr;
+    const std::set<tql::id_t>* ids = nullptr;
+    for (const tql::condition_t& condition : pattern.where) {
+        if (const auto* equal = find_value<property_object_t>(condition, prop::id, relop_t::eq)) {
+            // id equal to null, or to two different ids, is answered as matching nothing.
+            if (equal->is_null || (id && *id != equal->value)) return MatchesNothing{};
+            id = &equal->value;
+        } else if (const auto* set =
+                       find_value<property_object_set_t>(condition, prop::id, relop_t::in)) {
+            if (set->is_null) return MatchesNothing{};
+            // Of several sets the smallest leaves the fewest candidates; the first wins a tie.
+            if (!ids || set->value.size() < ids->size()) ids = &set->value;
+        }
+    }
+    if (!id) {
+        if (!ids) return std::nullopt;
+        // ByIds points into the pattern's own set, so the pattern must outlive the shortcut.
+        return ByIds{ids};
+    }
+    // The id must be in every set, not just in the smallest; none of them is null here.
+    for (const tql::condition_t& condition : pattern.where) {
+        const auto* set = find_value<property_object_set_t>(condition, prop::id, relop_t::in);
+        if (set && !set->value.contains(*id)) return MatchesNothing{};
+    }
+    return ById{*id};
 }
 
 /// A condition says that this property is true.
@@ -36,21 +76,11 @@
 }  // namespace
 
 Shortcut choose_shortcut(const tql::pattern_t& pattern) {
-    using tql::property_object_set_t;
     using tql::property_object_t;
     using tql::relop_t;
     // No index knows templates, which have the id of another object or none.
     if ((pattern.flags & tql::kPatternTemplates) != 0) return NoShortcut{};
-    if (const auto* id = find_condition<property_object_t>(pattern, prop::id, relop_t::eq)) {
-        // id equal to null is answered as matching nothing.
-        if (id->is_null) return MatchesNothing{};
-        return ById{id->value};
-    }
-    if (const auto* ids = find_condition<property_object_set_t>(pattern, prop::id, relop_t::in)) {
-        if (ids->is_null) return MatchesNothing{};
-        // ByIds points into the pattern's own set, so the pattern must outlive the shortcut.
-        return ByIds{&ids->value};
-    }
+    if (const auto by_id = shortcut_by_id(pattern)) return *by_id;
     if (const auto* object =
             find_condition<property_object_t>(pattern, prop::alertNotifyObject, relop_t::eq)) {
         // Unlike id, a null alertNotifyObject gives no shortcut, while a value whose size isn't 2
